On POSIX, VolumePresent takes a listed mount point for empty as soon as it has the same device number as its parent folder. A bind mount whose source is on the same disk as the mount point's parent always has that device number, so a backup folder set up this way in fstab is reported as absent although it is mounted. Entries with the bind or rbind option should count as present when the mount point really shows the source folder and the source's own volume is there. An unmounted bind entry, and a listed disk that is not mounted, must still be reported as absent.

VolumePresent walks from the folder up towards the root. For each folder that the mount table lists, it compares st_dev of that folder with st_dev of its parent, and equal numbers make it return false. For a partition this is sound, because a mounted partition brings its own device number. A bind mount brings the device number of the filesystem its source lies on. If that is also the filesystem of the mount point's parent, the two numbers are equal whether the bind mount is active or not.

Take the line "/srv/data /backup none bind 0 0" with everything on one filesystem, and say that /srv/data has inode 500 and the empty /backup has inode 700. While the bind mount is active, stat on /backup reports inode 500, but the present code only looks at the device, finds it equal to that of "/", and returns false. The caller in core/uDiskIdentity.cpp returns that result as its own, so a correctly mounted folder is turned down there.

The inode is what separates the two states. A device number and an inode number together identify a folder, and an active bind mount is the same folder as its source. So when the devices of the mount point and its parent are equal, I compare the mount point with the source of its entry. In the example the active mount gives 500 against 500 and is accepted, while the inactive one gives 700 against 500 and is still refused. Reading the kernel's list of active mounts would be another way, but that list is specific to the system, and the function is handed a table in fstab form, which already names the source.

FstabMountPoints therefore has to keep more than the mount point. It reads the type and options fields after the two it already requires, and a line with only two fields stays valid because options is then simply empty. The option has to match as a whole item of the comma-separated list, so "rw,bind" counts and an option that merely contains those letters does not. The source goes through the same unescaping and RealPath as the mount point, because a folder name with a blank is written with \040 there too. If the source does not exist, it stays empty and the entry is treated as not mounted.

A matching source is not enough on its own. Suppose /mnt/disk is listed as a partition and /mnt/disk/b is bound to /backup. If the partition is missing but a leftover folder /mnt/disk/b exists on the system disk, the bind mount can succeed on that leftover, and both inodes agree. Accepting that would be exactly the mistake this function guards against. So I apply the same walk to the source: it reaches /mnt/disk, finds the device of its parent and no bind source, and the answer is false, as it is today.

Following sources needs a guaranteed end, since two entries can name each other and an entry can bind a folder to itself. I move the walk into a helper that owns its copy of the list and drops an entry before following its source. The list shrinks with every step, so the recursion stops. For a folder bound to itself, the source always matches, and the result then depends on the folders above it. That is reasonable, because its contents are the same whether or not the mount is active. Today such an entry gives false when the parent has the same device, so this result changes as well.

VolumePresent keeps its signature and just passes the parsed table to the helper. Entries without bind or rbind get the same answers as before: a different device continues the walk, an equal device returns false, and a failed stat returns false. The comment above the loop says that an equal device means nothing is mounted, so it needs the exception for bind mounts.

Most of this can be tested without mount privileges, using a temporary table and folders on one filesystem. A bind entry between two distinct folders must give false, and so must the same entry with a missing source. A folder bound to itself must give true, also when its line stands in the table twice, which checks that the walk ends. The same folder below a listed but unmounted partition must give false. The active bind mount between two folders needs a test that is allowed to mount.

@@ -40,17 +40,30 @@
   return r;
 }
 
+struct TMountEntry {
+  std::string point;
+  std::string source;  // The folder a bind mount shows; "" for other lines or where it is missing.
+};
+
+// Whether the options of a line ("rw,bind") make it a bind mount.
+bool IsBind(const std::string& options) {
+  const std::string list = "," + options + ",";
+  return list.find(",bind,") != std::string::npos || list.find(",rbind,") != std::string::npos;
+}
+
 // The mount points the table lists, each in its canonical form where it exists.
-std::vector<std::string> FstabMountPoints(const std::string& fstabPath) {
-  std::vector<std::string> points;
+std::vector<TMountEntry> FstabMountPoints(const std::string& fstabPath) {
+  std::vector<TMountEntry> points;
   std::ifstream in(fstabPath);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string device, point;
+    std::string device, point, type, options;
     if (!(fields >> device >> point) || device[0] == '#') continue;
     point = UnescapeFstab(point);
-    std::string real;
-    points.push_back(RealPath(point, real) ? real : point);
+    fields >> type >> options;
+    std::string real, source;
+    if (IsBind(options)) RealPath(UnescapeFstab(device), source);
+    points.push_back({RealPath(point, real) ? real : point, source});
   }
   return points;
 }
@@ -61,21 +74,37 @@
   if (folder.size() <= 1 || slash == std::string::npos) return {};
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+// VolumePresent for a table already read. A bind mount leaves the list before its source is
+// followed, so lines that name each other come to an end.
+bool VolumeMounted(const std::string& realFolder, std::vector<TMountEntry> points) {
+  // The folder itself or one above it may be where the disk is mounted; a listed mount point
+  // on the same device as its parent has nothing mounted on it (bind mounts aside), so the
+  // folder is the system disk's, whatever an earlier run may have created there.
+  for (std::string folder = realFolder; folder.size() > 1; folder = Parent(folder)) {
+    const auto entry = std::find_if(points.begin(), points.end(),
+                                    [&](const TMountEntry& e) { return e.point == folder; });
+    if (entry == points.end()) continue;
+    struct stat self {
+    }, above{};
+    if (::stat(folder.c_str(), &self) != 0 || ::stat(Parent(folder).c_str(), &above) != 0) return false;
+    if (self.st_dev != above.st_dev) continue;
+    // A bind mount within one disk has its parent's device too, but it is the very folder it
+    // shows; the volume of that folder must be there as well.
+    struct stat shown{};
+    if (entry->source.empty() || ::stat(entry->source.c_str(), &shown) != 0) return false;
+    if (shown.st_dev != self.st_dev || shown.st_ino != self.st_ino) return false;
+    const std::string source = entry->source;
+    points.erase(entry);
+    if (!VolumeMounted(source, points)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VolumePresent(const std::string& realFolder, const std::string& mountTable) {
-  const std::vector<std::string> points = FstabMountPoints(mountTable);
-  // The folder itself or one above it may be where the disk is mounted; a listed mount point
-  // on the same device as its parent has nothing mounted on it, so the folder is the system
-  // disk's, whatever an earlier run may have created there.
-  for (std::string folder = realFolder; folder.size() > 1; folder = Parent(folder)) {
-    if (std::find(points.begin(), points.end(), folder) == points.end()) continue;
-    struct stat self {
-    }, above{};
-    if (::stat(folder.c_str(), &self) != 0 || ::stat(Parent(folder).c_str(), &above) != 0) return false;
-    if (self.st_dev == above.st_dev) return false;
-  }
-  return true;
+  return VolumeMounted(realFolder, FstabMountPoints(mountTable));
 }
 
 bool IdentityFileVouchesForSystemDiskFolder() {
